The K-line view's three indicator dialogs are checked in one long program test. If a fatal check fails at the output display dialog, the template manager and the formula bar's settings are never tried. If a command opens the wrong dialog, nothing closes it, so the run probably hangs instead of failing.

Each dialog should pass or fail on its own, starting from a freshly opened view. An unexpected dialog should be reported and closed, and each command should be seen to open its dialog exactly once. Applying the template should also be checked to keep the main chart's formula.

The present test, OutputDisplayAndTemplateManagerFromTheKLineView, is one function that logs in, opens the K-line view and then goes through three dialogs in a row: the output display on command 6118, the template manager on 6114 and the study settings on formula-bar entry 5. The three parts share little beyond the view. The template part reuses the pane pointer, and the settings part needs neither that pane nor the template.

The first weakness is that fatal checks cut the run short. ASSERT_FALSE(outputs.empty()) sits in the output display part, and ASSERT_TRUE on AddTemplate sits in the template part. If either fails, the function returns, and everything after it is not tested at all. A fault in the display list therefore hides whether the template manager or the settings dialog still works.

The second weakness is in the hooks given to OnModalLoop. Each one casts the dialog to the expected class and simply returns when the cast gives null. The contract of OnModalLoop is that the hook drives the dialog and ends it, so a silent return leaves the modal loop with nobody to end it. The command that opened the dialog then probably never returns, and the checks written after it are never reached.

Take command 6118 opening a CTATemplateDlg by mistake. Under the present lines, dynamic_cast<CTAShowHideDlg*> gives null, the hook returns, and the test most likely sits there until something outside kills it. Under the new lines, the same cast gives null, a failure is recorded with ADD_FAILURE, and the dialog receives WM_COMMAND with IDCANCEL. The call then comes back with a count of 0, EXPECT_EQ(shown, 1) fails too, and the empty outputs vector ends that one test.

A second example is a command that opens its dialog twice. The present hook drives both openings, display_picture ends up true either way, and if the second pass stores the same hidden line, no check notices. With the new lines the count comes back as 2 and the comparison with 1 fails. A dialog that does not open at all gives 0, which says more directly what went wrong than a picture flag left false.

I put the handling of the hook into one function template, AnswerDialog, instead of repeating a cancel branch in three lambdas. It installs the hook, runs the action that opens the dialog, removes the hook and returns how many dialogs of the expected class it met. Holding the opening action inside the function means that a caller cannot forget to clear the hook, which today is a separate OnModalLoop({}) line after each command. The driving lambda still receives a pointer, so the code that fills in each dialog stays as it is.

For the split I turn the alias StudyBarDialogsProgram into a class derived from online_frame_world, with OpenKLineView doing the login, the navigation click and the waits. I considered keeping a single test and softening the fatal checks to EXPECT, but that would let later lines run on a state already known to be wrong. It would also leave the template and settings parts dependent on whatever the earlier dialogs did to the chart. Three tests give each dialog its own view and its own verdict.

OpenKLineView is not a place I want to override SetUp for, because online_frame_world may well have a SetUp of its own that has to run first. An ordinary method avoids that question. Since ASSERT macros only leave the function they stand in, each test calls it through ASSERT_NO_FATAL_FAILURE, so a failed login or a missing view stops that test before it touches a null view. The wait conditions and their limits of 20000 milliseconds are carried over.

The check that pane 2 holds MACD belongs only to the output display test, where the name is then used in GetDrawHide. The template test just needs some sub-pane to make active, and the settings test needs none. Keeping that check out of the shared opening also helps if any settings survive from one test to the next in the same process: the display test comes first and the template test, which puts RSI on pane 2, comes after it. I expect the fixture to isolate its runs, but that is still to be confirmed in online_frame_world.

The template part has a gap of its own. It builds windowFormulas from the main pane's current formula, "KDJ" and "RSI", yet only panes 1 and 2 are compared afterwards. If applying the template cleared the formula on pane 0, the present test would still pass. I now keep the name in main_formula before the dialog opens and compare pane 0 with it afterwards. The template names that very formula, so the expected value follows from the template itself.

In the settings part, the loop still picks the first study for which row.FindItemCmd gives 0, and the later checks still want a command of at least 1000 and the matching text on the formula bar. What is new there is only the count of dialogs and the handling of a wrong one. The local name tree inside that lambda still hides the fixture's tree, which is harmless because no picture is saved there.

The cost is that the program now logs in three times instead of once, with the fixed pumps of 500, 200 and 300 milliseconds repeated each time. I think that is a fair price for independent results. The test name also changes, so anyone who selects the old name with a filter has to use the new ones or the fixture name, which stays. The comment at the top of the file says that the dialogs follow one another, so it needs new wording.

What the tests must pin down after this is everything they pin down today, plus three things: each command opens its dialog once, no other dialog appears while it does, and the main chart's formula survives the template. I deliberately leave out expectations about cancelling the dialogs or about which outputs start checked, because those depend on dialog code whose behaviour I would have to confirm first.

@@ -1,7 +1,8 @@
 // The K-line view's indicator bar dialogs in the running program, as a user reaches them: logged
 // in against the loopback server, on the "技术分析" page the MACD sub-pane is made active and
-// "设置副图指标显示输出" chosen: a line hidden there is stored and saved; then
+// "设置副图指标显示输出" chosen: a line hidden there is stored and saved;
 // "模板管理" opens a template, which the chart takes; the formula bar's "设置指标" adds a button.
+// Each dialog has a test of its own, so that a failure at one does not keep the others from running.
 // The first two dialogs are saved as pictures (into
 // $QEN_SCREENSHOT_DIR when set, to be looked at).
 #include "app/chartviews/ta_view.h"
@@ -30,7 +31,49 @@
 
 namespace {
 
-using StudyBarDialogsProgram = online_frame_world;
+class StudyBarDialogsProgram : public online_frame_world {
+protected:
+    // Logs in, goes to the "技术分析" page and waits for the view's bars and for the calculation
+    // of panes 0 and 2.
+    void OpenKLineView()
+    {
+        CMainFrame* main = start_online();
+        ASSERT_NE(main, nullptr);
+        Pump(500);
+        CMainControlBar* nav = main->GetNavigationBar();
+        Click(nav, nav->FindButton(4403)->rect.CenterPoint());
+        Pump(200);
+        view = journey::ViewOfPage<CTAView>(main);
+        ASSERT_NE(view, nullptr);
+        ASSERT_TRUE(PumpUntil([this] { return view->GetDataSize() > 0; }, 20000));
+        ASSERT_TRUE(PumpUntil([this] { return !view->IsCalcPending(0) && !view->IsCalcPending(2); }, 20000));
+        Pump(300);
+    }
+
+    CTAView* view = nullptr;
+};
+
+// Runs `open` and has `drive` fill in and end each modal dialog of class Dialog that it opens;
+// answers how many there were. A dialog of another class fails the test and is cancelled, as
+// nothing else would end its loop.
+template <class Dialog>
+int AnswerDialog(const std::function<void()>& open, const std::function<void(Dialog*)>& drive)
+{
+    int answered = 0;
+    OnModalLoop([&](CWnd* d) {
+        auto* dialog = dynamic_cast<Dialog*>(d);
+        if (!dialog) {
+            ADD_FAILURE() << "a modal dialog of an unexpected class opened";
+            d->SendMessage(WM_COMMAND, IDCANCEL, 0);
+            return;
+        }
+        ++answered;
+        drive(dialog);
+    });
+    open();
+    OnModalLoop({});
+    return answered;
+}
 
 std::string DialogPicture(const temp_folder& tree, const char* name)
 {
@@ -53,28 +96,17 @@
     Pump(200);
 }
 
-TEST_F(StudyBarDialogsProgram, OutputDisplayAndTemplateManagerFromTheKLineView)
+TEST_F(StudyBarDialogsProgram, OutputDisplayHidesALineOfTheMacdPane)
 {
-    CMainFrame* main = start_online();
-    ASSERT_NE(main, nullptr);
-    Pump(500);
-    CMainControlBar* nav = main->GetNavigationBar();
-    Click(nav, nav->FindButton(4403)->rect.CenterPoint());
-    Pump(200);
-    CTAView* view = journey::ViewOfPage<CTAView>(main);
-    ASSERT_NE(view, nullptr);
-    ASSERT_TRUE(PumpUntil([view] { return view->GetDataSize() > 0; }, 20000));
-    ASSERT_TRUE(PumpUntil([view] { return !view->IsCalcPending(0) && !view->IsCalcPending(2); }, 20000));
-    Pump(300);
+    ASSERT_NO_FATAL_FAILURE(OpenKLineView());
     XWTAStudy* pane = view->GetPane(2);
     ASSERT_EQ(pane->GetFormulaName(0), "MACD");
 
     // 6118 on the MACD pane: the first output line unchecked and kept hidden.
     std::vector<std::wstring> outputs;
     bool display_picture = false;
-    OnModalLoop([&](CWnd* d) {
-        auto* show = dynamic_cast<CTAShowHideDlg*>(d);
-        if (!show) return;
+    const auto open = [&] { PaneCommand(view, pane, 6118); };
+    const int shown = AnswerDialog<CTAShowHideDlg>(open, [&](CTAShowHideDlg* show) {
         CListCtrl& list = show->GetOutputs();
         for (int i = 0; i < list.GetItemCount(); ++i) outputs.push_back(list.GetItemText(i, 0).GetString());
         if (list.GetItemCount() > 0) list.SetCheck(0, FALSE);
@@ -82,23 +114,28 @@
         display_picture = SaveScreenshot(show, DialogPicture(tree, "64-output-display.png"));
         show->SendMessage(WM_COMMAND, IDOK, 0);
     });
-    PaneCommand(view, pane, 6118);
-    OnModalLoop({});
+    EXPECT_EQ(shown, 1);
     EXPECT_TRUE(display_picture);
     ASSERT_FALSE(outputs.empty());
     std::vector<int32_t> hidden;
     EXPECT_TRUE(single<TAF_Manager>().GetDrawHide("MACD", hidden));
     EXPECT_EQ(hidden, std::vector<int32_t>{0});
+}
 
-    // 6114: a template opened puts its formulas on the chart's windows.
+TEST_F(StudyBarDialogsProgram, TemplateManagerPutsATemplateOnTheChart)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenKLineView());
+
+    // 6114: a template opened puts its formulas on the chart's windows; the main chart's formula,
+    // which the template names too, stays.
+    const std::string main_formula = view->GetPane(0)->GetFormulaName(0);
     auto tmpl = boost::make_shared<TAF_Template>();
     tmpl->name = "KDJ+RSI";
-    tmpl->windowFormulas = {view->GetPane(0)->GetFormulaName(0), "KDJ", "RSI"};
+    tmpl->windowFormulas = {main_formula, "KDJ", "RSI"};
     ASSERT_TRUE(single<TAF_TemplateManager>().AddTemplate(tmpl));
     bool template_picture = false;
-    OnModalLoop([&](CWnd* d) {
-        auto* manager = dynamic_cast<CTATemplateDlg*>(d);
-        if (!manager) return;
+    const auto open = [&] { PaneCommand(view, view->GetPane(2), 6114); };
+    const int shown = AnswerDialog<CTATemplateDlg>(open, [&](CTATemplateDlg* manager) {
         CListCtrl& list = manager->GetList();
         for (int i = 0; i < list.GetItemCount(); ++i)
             if (list.GetItemText(i, 0) == L"KDJ+RSI") list.SetItemState(i, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
@@ -106,21 +143,25 @@
         template_picture = SaveScreenshot(manager, DialogPicture(tree, "64-template-manager.png"));
         manager->SendMessage(WM_COMMAND, IDOK, 0);
     });
-    PaneCommand(view, pane, 6114);
-    OnModalLoop({});
+    EXPECT_EQ(shown, 1);
     EXPECT_TRUE(template_picture);
     EXPECT_EQ(view->GetTemplateName(), "KDJ+RSI");
+    EXPECT_EQ(view->GetPane(0)->GetFormulaName(0), main_formula);
     EXPECT_EQ(view->GetPane(1)->GetFormulaName(0), "KDJ");
     EXPECT_EQ(view->GetPane(2)->GetFormulaName(0), "RSI");
+}
+
+TEST_F(StudyBarDialogsProgram, StudySettingsAddAButtonToTheFormulaBar)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenKLineView());
 
     // Formula-bar entry 5 on page 0: "设置指标"; a formula the bar lacks is added and the rebuilt
     // bar shows it as the user's button.
     ASSERT_EQ(view->GetQuickBarPage(), 0);
     CQuickBarConfig& row = single<CConfig>().GetQuickBarConfig();
     std::string added;
-    OnModalLoop([&](CWnd* d) {
-        auto* set = dynamic_cast<CStudySetDlg*>(d);
-        if (!set) return;
+    const auto open = [&] { view->OnQuickBarCommand(5); };
+    const int shown = AnswerDialog<CStudySetDlg>(open, [&](CStudySetDlg* set) {
         CTreeCtrl& tree = set->GetTree();
         for (HTREEITEM group = tree.GetRootItem(); group && added.empty(); group = tree.GetNextSiblingItem(group))
             for (HTREEITEM item = tree.GetChildItem(group); item && added.empty(); item = tree.GetNextSiblingItem(item))
@@ -131,8 +172,7 @@
         set->SendMessage(WM_COMMAND, MAKEWPARAM(CStudySetDlg::kAdd, BN_CLICKED), 0);
         set->SendMessage(WM_COMMAND, IDOK, 0);
     });
-    view->OnQuickBarCommand(5);
-    OnModalLoop({});
+    EXPECT_EQ(shown, 1);
     ASSERT_FALSE(added.empty());
     const int32_t cmd = row.FindItemCmd(added, 0);
     EXPECT_GE(cmd, 1000);
